On a case-sensitive file system, a picture stored as "YINYANG.WMF" is refused with "el archivo no existe" when it is asked for as "Yinyang.wmf", although Windows would find it. If nothing has the exact name, a picture file in the same directory whose name differs only in case should be read instead. When several files differ only in case, the picture should still be reported as missing.

`readPictureFile` builds a `QFileInfo` straight from the requested path and returns "el archivo no existe" as soon as `exists()` is false. On a case-sensitive file system that test is exact to the letter. BMP and WMF are Windows formats, and such files often carry names whose case does not match what a program asks for. The header already documents that the ending of a picture name counts in any case, so "YINYANG.WMF" is a recognised metafile name, yet a request for "Yinyang.wmf" does not reach it.

I resolve the name in a small helper, `locateFile`, which returns the `QFileInfo` that the rest of `readPictureFile` works on. It tries the exact path first and returns it if anything exists there, so a directory of that name still arrives at the `isFile()` check, and a file with the right name costs no directory listing. Only when the exact path is missing does it list the directory and compare names without regard to case. `QDir` could filter by name itself, but its filters are wildcards, and a name such as "[a].bmp" would be misread, so I compare the strings directly. Doing this in `readPictureFile` rather than in each caller matters because both `loadPictureFile` and the picture cache depend on that function.

The other half of the change is opening the file. `QFile` is constructed from `path` today, which would fail after a successful lookup under another case, so it has to take `info.filePath()`. The size is then measured on the same file that is opened. For an exact match, `filePath()` is the path that was requested.

Suppose the directory holds only "YINYANG.WMF" and the request is "Yinyang.wmf" on a case-sensitive system. Today `info.exists()` is false and the result is "el archivo no existe". With the lookup, the listing yields one match, `info` describes "YINYANG.WMF", and reading goes on with that file. Suppose instead that the directory holds "YINYANG.WMF" and "yinyang.wmf". Two names match, neither is the one requested, and any choice would be arbitrary, so the helper returns the info of the original path and the reason remains "el archivo no existe". The same happens when nothing matches. The listing covers files only, so a directory whose name differs in case is not taken for a picture.

A test should pin down four cases in a temporary directory: a single file in another case is read with its own bytes, an exact name wins over a variant beside it, two variants without an exact name are refused as missing, and a name with brackets is found. The variant cases need a case-sensitive file system, because elsewhere two such files cannot coexist and `exists()` already succeeds. A missing picture now costs one directory listing, which I accept because it happens only when the exact path does not exist.

@@ -9,6 +9,7 @@
 #include "platform/qt/picture/metafile_picture.h"
 #include "platform/qt/picture/picture_cache.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +33,33 @@
 PictureError failure(const char *reason)
 {
     return PictureError{reason, {}};
+}
+
+// What `path` names. Where nothing has that exact name, the one file of the same directory whose
+// name differs only in case, as Windows would find it; with none or several, `path` as given.
+QFileInfo locateFile(const QString &path)
+{
+    const QFileInfo exact(path);
+    if (exact.exists()) {
+        return exact;
+    }
+    const QDir dir = exact.dir();
+    const QString wanted = exact.fileName();
+    QString match;
+    // Compared here and not through a name filter, which would take the brackets of "[a].bmp" for
+    // a wildcard.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // A second candidate: neither is the name asked for, so neither is chosen.
+        if (!match.isEmpty()) {
+            return exact;
+        }
+        match = name;
+    }
+    return match.isEmpty() ? exact : QFileInfo(dir.filePath(match));
 }
 
 PictureLoad decodeMetafile(const QByteArray &bytes)
@@ -76,7 +104,7 @@
 
 Result<QByteArray> readPictureFile(const QString &path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info = locateFile(path);
     if (!info.exists()) {
         return failure("el archivo no existe");
     }
@@ -87,7 +115,8 @@
     if (info.size() > kMaxFileBytes) {
         return failure("archivo demasiado grande");
     }
-    QFile file(path);
+    // The file that was found, whose name may differ from `path` in case.
+    QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
         return failure("no se puede leer el archivo");
     }
